In the screen dithering code, `RowDither::row` holds the whole Floyd–Steinberg pass inline. The pass spells out its Lab sums for l, a and b by hand, and it mixes them with padding offsets and index casts. `nearest_entry` also writes out the squared Lab distance that `colour_space.h` already defines. A slip in one component would be easy to make and hard to see.

Please make the diffusion pass readable as an algorithm, separate from `row`, and keep a single definition of the squared distance. Entries and carried error must stay exactly as they are today, and the interface must not change.

The diffusion part of `RowDither::row` does four things for each pixel: it adds the held error to the wanted colour, picks the nearest entry, measures the new error, and shares that error out to four neighbours. Each of those Lab sums is written three times, once for `l`, once for `a` and once for `b`. The `asked` initialiser, the `error` initialiser and the body of the `spread` lambda all follow this pattern, so the algorithm is buried under component bookkeeping.

The indexing adds more noise. The loop keeps both `x` and `at`, where `at` is `x + PAD`, and it casts to `std::size_t` each time it touches the carry. The reader has to remember which of the two indices belongs to which array. The `spread` lambda exists mostly to hide that cast and the three-part sum.

`nearest_entry` has a related duplication. It computes `dl`, `da` and `db` and sums their squares, which is exactly what `distance_squared` in `colour_space.h` does for two `Lab` values. `RowLab` can already hand back an entry as a `Lab`, since `row` uses `table[entry]` that way. The search can therefore call the shared function, and the definition of distance then lives in one place.

For the sums, I want a few small operators on `Lab`: addition, subtraction, scaling by a float, and `+=`. They belong in this file's unnamed namespace, because the header does not change and no other file needs them. I prefer operators to a helper that applies a lambda to each component, because `asked - table[entry]` says what it means without further explanation. The clamp becomes a small function beside `LIMIT`, next to the comment that explains why the error is held.

The diffusion loop then moves into a function of its own, which takes the wanted row, the table, the direction, the carry and the output. `row` keeps the plain nearest-entry loop with its early return, and otherwise passes the direction to the new function. I could leave the loop where it is and only shorten its sums, but `row` would still combine the choice of mode with the details of one mode. `RowDither::Carry` is public, so a free function can take it without any change to the class.

To remove the second index, I take a pointer one element into each carry array and index it with `x`. The arrays have `SCREEN_WIDTH + 2` elements, which is 258, so the valid offsets from that pointer run from -1 to 256. At `x` 0 going right, the present code writes the 3/16 share to index 0 of `below`. The new code writes it to offset -1, which is the same element. At `x` 255 going right, the 7/16 share goes to index 257 in both versions, the last element of the array. Going left mirrors this, so no write leaves the array.

A worked pixel shows that the arithmetic is unchanged. Suppose the wanted `l` is 50, the carried `l` is 30, and the chosen entry has `l` 70. Today the carried value is clamped to 24, `asked.l` is 74 and `error.l` is 4. The shares are then 1.75 ahead, 0.75 below and behind, 1.25 directly below, and 0.25 below and ahead. The new lines clamp, add, subtract and scale in the same order, so they give the same four shares.

The search keeps its keys as well. For a colour of (50, 0, 0) and an entry 3 of (47, 4, 0), the squared distance is 9 + 16 + 0 = 25 in both versions. Its float bits are 0x41C80000, and with the entry number in the low bits the key is 0x41C80003. The masking and the `std::min` that follows are untouched, so ties still go to the lowest entry. The one thing worth checking is that an optimised build still vectorises this loop. It probably does, because `distance_squared` is inline and the `Lab` temporaries are simple floats, but the loop runs for every pixel.

The carry also needs care when a row ends. Today `below` starts at zero and is copied over `here` after the loop. A fresh `RowDither::Carry` also starts at zero through its member initialiser, and assigning it to `carry` replaces the same array. The search that tries tables on the rows ahead depends on that carry, so it has to match to the last element, padding included.

A test should pin down the results rather than the structure. It could run one even row and one odd row of a fixed gradient, with a nonzero starting carry that includes values beyond 24 in both signs, and compare the 256 entries and the full carry with what the present code gives. A table with a repeated colour would cover the tie rule. Callers have nothing to adapt, since the signature of `row` and its results stay the same.

@@ -9,6 +9,12 @@
 namespace encoder {
 
 namespace {
+
+// Lab arithmetic, for the error that diffusion carries.
+inline Lab operator+(Lab p, Lab q) { return {p.l + q.l, p.a + q.a, p.b + q.b}; }
+inline Lab operator-(Lab p, Lab q) { return {p.l - q.l, p.a - q.a, p.b - q.b}; }
+inline Lab operator*(Lab c, float share) { return {c.l * share, c.a * share, c.b * share}; }
+inline Lab& operator+=(Lab& p, Lab q) { return p = p + q; }
 
 // A row's table a component at a time, so that the distances vectorise.
 struct RowLab {
@@ -33,9 +39,8 @@
 inline std::uint8_t nearest_entry(Lab c, const RowLab& table) {
   std::int32_t best = INT32_MAX;
   for (std::size_t e = 0; e < CLUT_ENTRIES; ++e) {
-    const float dl = c.l - table.l[e], da = c.a - table.a[e], db = c.b - table.b[e];
-    const std::int32_t key =
-        (std::bit_cast<std::int32_t>(dl * dl + da * da + db * db) & ~(CLUT_ENTRIES - 1)) | static_cast<std::int32_t>(e);
+    const std::int32_t distance = std::bit_cast<std::int32_t>(distance_squared(c, table[e]));
+    const std::int32_t key = (distance & ~(CLUT_ENTRIES - 1)) | static_cast<std::int32_t>(e);
     best = std::min(best, key);
   }
   return static_cast<std::uint8_t>(best & (CLUT_ENTRIES - 1));
@@ -58,6 +63,32 @@
 // Error carried in Lab, each part held to about one palette step so that a
 // colour the table cannot reach does not smear across the row.
 constexpr float LIMIT = 24.0f;
+
+inline Lab held_to_limit(Lab error) {
+  auto hold = [](float v) { return std::clamp(v, -LIMIT, LIMIT); };
+  return {hold(error.l), hold(error.a), hold(error.b)};
+}
+
+// One row of Floyd–Steinberg, walked in the direction of `step` (1 or -1).
+// The carry has a spare element at each end, which takes the error pushed
+// off the row; `here` and `below` point past the first, at pixel 0.
+void diffuse_row(const Lab* want, const RowLab& table, int step, RowDither::Carry& carry, std::uint8_t* entries) {
+  RowDither::Carry next;
+  Lab* const here = carry.error.data() + 1;
+  Lab* const below = next.error.data() + 1;
+  for (int i = 0; i < SCREEN_WIDTH; ++i) {
+    const int x = step > 0 ? i : SCREEN_WIDTH - 1 - i;
+    const Lab asked = want[x] + held_to_limit(here[x]);
+    const std::uint8_t entry = nearest_entry(asked, table);
+    entries[x] = entry;
+    const Lab error = asked - table[entry];
+    here[x + step] += error * (7.0f / 16);
+    below[x - step] += error * (3.0f / 16);
+    below[x] += error * (5.0f / 16);
+    below[x + step] += error * (1.0f / 16);
+  }
+  carry = next;
+}
 
 }  // namespace
 
@@ -82,30 +113,7 @@
     for (int x = 0; x < SCREEN_WIDTH; ++x) entries[x] = nearest_entry(want[x], table);
     return;
   }
-  constexpr int PAD = 1;
-  auto& here = carry.error;
-  std::array<Lab, SCREEN_WIDTH + 2 * PAD> below{};
-  const int step = y % 2 == 0 ? 1 : -1;
-  for (int i = 0; i < SCREEN_WIDTH; ++i) {
-    const int x = step > 0 ? i : SCREEN_WIDTH - 1 - i;
-    const int at = x + PAD;
-    const Lab& held = here[static_cast<std::size_t>(at)];
-    auto hold = [](float v) { return std::clamp(v, -LIMIT, LIMIT); };
-    const Lab asked{want[x].l + hold(held.l), want[x].a + hold(held.a), want[x].b + hold(held.b)};
-    const std::uint8_t entry = nearest_entry(asked, table);
-    entries[x] = entry;
-    const Lab got = table[entry];
-    const Lab error{asked.l - got.l, asked.a - got.a, asked.b - got.b};
-    auto spread = [&error](auto& row, int to, float share) {
-      Lab& c = row[static_cast<std::size_t>(to)];
-      c.l += error.l * share, c.a += error.a * share, c.b += error.b * share;
-    };
-    spread(here, at + step, 7.0f / 16);
-    spread(below, at - step, 3.0f / 16);
-    spread(below, at, 5.0f / 16);
-    spread(below, at + step, 1.0f / 16);
-  }
-  here = below;
+  diffuse_row(want, table, y % 2 == 0 ? 1 : -1, carry, entries);
 }
 
 }  // namespace encoder
